The CZ count goes up for a fidelity gain that is only rounding noise in the target, so a CZ-like matrix with rounded entries can cost an extra CZ gate. Negligible gains should count as ties and go to fewer CZ gates, since each CZ is costly.

The count comes from best_index, which takes four values, one per CZ count, and moves to a later index whenever its value is strictly larger. That settles exact ties in favour of fewer gates, but it treats a difference in the fifteenth decimal as a real improvement. The fidelity (4 + |t|²)/20 falls off quadratically near its maximum, so a coordinate error of about 1e-7, which is what a matrix typed with seven digits carries, already produces such a difference. The snapping in the Weyl decomposition probably does not help with a coordinate that its gate class leaves free.

Take a target at a = π/4 − 1e-7 with b = c = 0. One CZ reaches 1 − 8e-15, while two and three reach 1, so the values are roughly {0.6, 1 − 8e-15, 1, 1}. The present comparison returns 2, although the second CZ recovers only 8e-15 of fidelity. With a margin of 1e-13 the answer is 1. The documented example {0.5, 1, 1, 1} still gives 1.

I put the margin in best_index because decompose, synthesize_with_basis_fidelity and num_basis_gates all choose through it, so they keep following one rule. Rounding the coordinates beforehand would alter the circuit angles as well. I compare each value with the overall maximum, not with the running best, so the result is simply the smallest count within the margin of the top. An absolute margin is adequate because the value for zero CZ gates is an unweighted fidelity, which is never below 0.2. If the first value is NaN, the maximum is NaN too and the result remains 0, as it is now.

The price is that decompose may give up to 1e-13 of trace fidelity, which corresponds to a coordinate error of roughly 3.5e-7, so the margin should not be much larger. Callers may therefore get fewer CZ gates for such targets. A test should pin down one CZ for the target above, and two CZ gates when a is off by 1e-5, where the gain of 8e-11 is well outside the margin.

@@ -43,16 +43,20 @@
     return (4.0 + std::norm(t)) / 20.0;
 }
 
-/// Index of the largest value; a later index wins only when strictly larger.
+// Fidelities closer than this count as equal. A coordinate off by δ costs 0.8·δ² of fidelity, so
+// the margin covers δ up to about 3.5e-7: the rounding of a matrix printed with seven digits.
+constexpr double kTieMargin = 1e-13;
+
+/// Smallest index whose value is within kTieMargin of the largest one.
 uint64_t best_index(const std::array<double, 4>& values)
 {
-    // Ties keep the earlier index, and the index is the CZ count, so an equal score never adds a
-    // CZ: {0.5, 1, 1, 1} gives 1.
-    uint64_t best = 0;
-    for (uint64_t k = 1; k < 4; ++k)
-        if (values[k] > values[best])
-            best = k;
-    return best;
+    // The index is the CZ count, so a gain that is only rounding never adds a CZ: {0.5, 1, 1, 1}
+    // and {0.5, 1 − 8e-15, 1, 1} both give 1.
+    const double top = *std::max_element(values.begin(), values.end());
+    uint64_t k = 0;
+    while (k < 3 && values[k] < top - kTieMargin)
+        ++k;
+    return k;
 }
 
 // Reads four traces, one per CZ count 0 to 3.
@@ -291,6 +295,8 @@
     check_shape(target, qubits);
     check_unitary(target);
     const TwoQubitWeylDecomposition decomposition(target, 1e-15);
+    // May give up as much as kTieMargin of fidelity, so that a target whose coordinates carry
+    // rounding does not get a further CZ for it.
     const uint64_t k = best_index(fidelities_of(traces(decomposition)));
     return emit(decomposition, qubits, k);
 }
